The check that an X display is used even when Wayland is asked for only names a Wayland socket where nothing listens. A program that tried Wayland first and fell back to X would still pass it. The cases of an unanswered display and of a wrong cookie have the same weakness: no compositor is there to fall back on. Please cover these situations with a live headless Weston as well, and for the X display that opens, both with and without SDL_VIDEODRIVER=wayland. A case that relies on Weston should fail if Weston dies during the test. The existing cases and their names stay.

The rule under test is that the program runs on X11 alone, whatever the environment asks for. A test shows that only if the alternative is really available, because a program cannot be caught choosing Wayland where Wayland could not have worked. So for each case I ask whether a compositor answers on the socket that the environment names.

For the display that opens, the answer is no. `AnXDisplayIsUsedWhateverTheEnvironmentAsks` passes `kWaylandDisplay`, which is `WAYLAND_DISPLAY=wayland-0`, together with `SDL_VIDEODRIVER=wayland`, and nothing listens on that socket. Suppose the program first tries Wayland, fails to connect, and then quietly opens its window on X. The window appears, Escape ends the program with 0, and the log is empty, so the test passes although the rule is broken.

The failure rows have the same gap in a different form. `NoServerThere` gives a display that nobody serves, again with only `wayland-0` beside it. If the program fell back to Wayland when X did not answer, that fallback would fail as well, and the program could still end with 5 and the expected line. The wrong-cookie row uses the refusing display, and a live compositor is missing there too.

The cause lies in how a row is described. `kUnderWeston` is a value of `DisplayGiven`, so a real compositor is tied to an unset DISPLAY. A row cannot say that DISPLAY names an unanswered server and that Weston is running, because one enumerator stands for both facts. These are two independent properties of the environment, so I describe them separately: `DisplayGiven` keeps the state of the X display, and a new `WaylandGiven` says whether nobody listens or Weston does.

I considered adding further combined enumerators, one for an unanswered display under Weston and one for a refusing display under Weston. That would need fewer changes to the existing rows, but the test body would then have to test two or three values for every setup step. With a separate field, the two `if` statements for the display remain as they are, and the Weston step asks only about `wayland`. The field comes last and defaults to `kNobodyListens`, so the rows without a compositor need no change.

The two existing Weston rows keep their names and their meaning. `UnderWeston` becomes `kUnset` with `kWeston`, which is what `kUnderWeston` stood for. Two new rows follow them: `NoServerThereUnderWeston` and `WrongCookieUnderWeston`. Both leave `extra` empty on purpose. Without SDL_VIDEODRIVER, SDL probably tries its drivers one after another, and that is where a silent fallback would most easily happen. A missing cookie under Weston would be refused in the same way as a wrong one, so I do not add a third row for it.

The expected texts for the new rows are those of their counterparts without Weston: `no X server answers there` and `the X server refused it (Invalid MIT-MAGIC-COOKIE-1 key)`. The cause that the program reports concerns the X display alone, so a compositor beside it should not alter the line.

The X display that opens needs Weston too, but `X11Always` is only an alias of `E2eTest`, while `weston_`, `runtimeDir_` and their clean-up belong to `NoXDisplay`. I therefore move the compositor part into a common fixture, `WaylandBesideTest`, and derive both suites from it. `NoXDisplay` keeps `refusing_` and stops that display in a `TearDown` of its own. Copying the Weston start into a second fixture would be the alternative, but then the runtime directory and its lock file would have to be cleaned up in two places.

The order in `TearDown` needs some care. `E2eTest::TearDown` still comes first, and it probably ends the program and the session before anything else is taken away. Weston stops next, and its socket, lock and directory go after that. The refusing display is now stopped after Weston instead of before it. Neither server uses the other, so that order should not matter. `StopProcess` is already called with `weston_` at -1 in the tests that start no compositor, and that stays so for them.

For `X11Always` I could use value parameters as `NoXDisplay` does, but the full name of the existing test would then gain an instantiation prefix, and a filter that selects `X11Always.*` would stop finding it. Instead the body becomes a member, `RunsOnTheXDisplay`, and each test is a short `TEST_F` that calls it. The existing test keeps its name and passes the same two variables. Its checks are unchanged: the window on the X display, Escape, exit code 0 and an empty log.

Two tests join it, one with Weston alone and one that adds `SDL_VIDEODRIVER=wayland`. As an example, take the second. The program gets the session's DISPLAY, `SDL_VIDEODRIVER=wayland`, `WAYLAND_DISPLAY=wayland-quorlin-test` and the private `XDG_RUNTIME_DIR`. If it tried Wayland first, the connection would now succeed, its window would open inside Weston, and `WaitForWindow` on the X display would return 0. The test would fail with its message about no window on the X display. Today the same program gets `wayland-0`, falls back to X, and passes.

The unanswered display works the same way. Today `NoServerThere` passes a dead DISPLAY and `wayland-0`, so a fallback has nowhere to go. In `NoServerThereUnderWeston` a program that falls back finds a working compositor and keeps running. `ExitCode(10000)` then does not give 5, and the row fails. A program that obeys the rule behaves the same in both rows.

One way remains for a Weston case to lose its value without anyone noticing: the compositor could start, create its socket, and then die before the program looks for it. The case would then be no stronger than one with a dead socket. `ExpectWestonRunning` therefore checks after the program has ended that `weston_` is still alive, and it names `weston.log` on failure. `IsRunning` leaves an ended process unreaped, so the later `StopProcess` can still collect it. In the parameterised test the check runs only for rows with `kWeston`, because `weston_` is -1 in the others.

In `RunsOnTheXDisplay` the session starts first and Weston second, so the test's directory and the X display are in place before the compositor writes its log. The Weston start adds its variables to `extra`, which is why the helper takes that vector by value. The price is four more Weston starts in the suite, which I accept because each of them covers a combination that no current case can judge.

@@ -18,16 +18,20 @@
 // it here, and the program must not look for it.
 const char kWaylandDisplay[] = "WAYLAND_DISPLAY=wayland-0";
 
-// kUnderWeston: DISPLAY unset and a real Wayland compositor (a headless
-// Weston without XWayland) named by WAYLAND_DISPLAY, where SDL's own
-// Wayland start-up would get going.
-enum DisplayGiven { kUnset, kNobodyThere, kRefusing, kUnderWeston };
+// What DISPLAY names.
+enum DisplayGiven { kUnset, kNobodyThere, kRefusing };
+
+// Who listens on the Wayland socket beside it. kWeston: a real compositor
+// (a headless Weston without XWayland) named by WAYLAND_DISPLAY, where
+// SDL's own Wayland start-up would get going.
+enum WaylandGiven { kNobodyListens, kWeston };
 
 struct Environment {
     const char* name;
     DisplayGiven display;
     std::vector<std::string> extra;
     const char* why;  // what the line says of the cause
+    WaylandGiven wayland = kNobodyListens;
 };
 
 void PrintTo(const Environment& e, std::ostream* os) { *os << e.name; }
@@ -38,11 +42,19 @@
      kUnset,
      {kWaylandDisplay, "SDL_VIDEODRIVER=wayland"},
      "DISPLAY is not set"},
-    {"UnderWeston", kUnderWeston, {}, "DISPLAY is not set"},
+    {"UnderWeston", kUnset, {}, "DISPLAY is not set", kWeston},
     {"SdlAsksForWaylandUnderWeston",
-     kUnderWeston,
+     kUnset,
      {"SDL_VIDEODRIVER=wayland"},
-     "DISPLAY is not set"},
+     "DISPLAY is not set",
+     kWeston},
+    // An X display that does not open is no reason to turn to Wayland.
+    {"NoServerThereUnderWeston", kNobodyThere, {}, "no X server answers there", kWeston},
+    {"WrongCookieUnderWeston",
+     kRefusing,
+     {},
+     "the X server refused it (Invalid MIT-MAGIC-COOKIE-1 key)",
+     kWeston},
     {"NoServerThere", kNobodyThere, {kWaylandDisplay}, "no X server answers there"},
     {"WrongCookie",
      kRefusing,
@@ -104,11 +116,12 @@
 
 const char kWestonSocket[] = "wayland-quorlin-test";
 
-class NoXDisplay : public E2eTest, public ::testing::WithParamInterface<Environment> {
+// A test that can have a Wayland compositor of its own beside whatever
+// DISPLAY names.
+class WaylandBesideTest : public E2eTest {
   protected:
     void TearDown() override {
         E2eTest::TearDown();
-        StopVirtualDisplay(&refusing_);
         StopProcess(weston_, 3000);
         if (!runtimeDir_.empty()) {
             unlink((runtimeDir_ + "/" + kWestonSocket).c_str());
@@ -148,9 +161,48 @@
         return true;
     }
 
-    VirtualDisplay refusing_;
+    // To be asked once the program has ended: had Weston ended before it,
+    // nobody would have listened on the socket, and the test would show
+    // less than it says.
+    void ExpectWestonRunning() {
+        EXPECT_TRUE(IsRunning(weston_))
+            << "weston ended during the test; see " << TestOutputDir() << "/weston.log";
+    }
+
     pid_t weston_ = -1;
     std::string runtimeDir_;
+};
+
+class NoXDisplay : public WaylandBesideTest, public ::testing::WithParamInterface<Environment> {
+  protected:
+    void TearDown() override {
+        WaylandBesideTest::TearDown();
+        StopVirtualDisplay(&refusing_);
+    }
+
+    VirtualDisplay refusing_;
+};
+
+class X11Always : public WaylandBesideTest {
+  protected:
+    // With an X display there and `extra` in the environment: the window
+    // opens on the X display, and the program runs and ends there as
+    // always, saying nothing.
+    void RunsOnTheXDisplay(WaylandGiven wayland, std::vector<std::string> extra) {
+        ASSERT_TRUE(StartSession(SessionOptions{}));
+        if (wayland == kWeston) {
+            ASSERT_TRUE(StartWeston(&extra));
+        }
+        ASSERT_TRUE(StartProgramOn(g_displayName.c_str(), extra));
+        WindowId w = WaitForWindow(kProgramTitle, StartupTimeoutMs());
+        ASSERT_TRUE(w) << "no window on the X display; screen: " << SaveScreen("no-window");
+        // The pointer rests at the centre of the 1024x768 screen, inside the
+        // window at the top left: the key reaches it without a focus change.
+        ASSERT_TRUE(PressKeys("Escape"));
+        EXPECT_EQ(ExitCode(10000), 0);
+        EXPECT_EQ(ReadFile(TestOutputDir() + "/program.log"), "");
+        if (wayland == kWeston) ExpectWestonRunning();
+    }
 };
 
 }  // namespace
@@ -160,7 +212,7 @@
     std::string display;
     std::vector<std::string> extra = e.extra;
     if (e.display == kNobodyThere) display = UnusedDisplayName();
-    if (e.display == kUnderWeston) {
+    if (e.wayland == kWeston) {
         ASSERT_TRUE(StartWeston(&extra));
     }
     if (e.display == kRefusing) {
@@ -174,6 +226,7 @@
     }
     ASSERT_TRUE(StartProgramOn(display.empty() ? nullptr : display.c_str(), extra));
     EXPECT_EQ(ExitCode(10000), 5);
+    if (e.wayland == kWeston) ExpectWestonRunning();
     std::string said = ReadFile(TestOutputDir() + "/program.log");
     ASSERT_FALSE(said.empty()) << "nothing on stderr";
     EXPECT_EQ(said.find('\n'), said.size() - 1) << "one line:\n" << said;
@@ -191,19 +244,17 @@
                              return std::string(info.param.name);
                          });
 
-using X11Always = E2eTest;
-
-// Asked for Wayland with an X display there: the window opens on the X
-// display, and the program runs and ends there as always, saying nothing.
+// Asked for Wayland where nobody listens on the Wayland socket.
 TEST_F(X11Always, AnXDisplayIsUsedWhateverTheEnvironmentAsks) {
-    ASSERT_TRUE(StartSession(SessionOptions{}));
-    ASSERT_TRUE(
-        StartProgramOn(g_displayName.c_str(), {kWaylandDisplay, "SDL_VIDEODRIVER=wayland"}));
-    WindowId w = WaitForWindow(kProgramTitle, StartupTimeoutMs());
-    ASSERT_TRUE(w) << "no window on the X display; screen: " << SaveScreen("no-window");
-    // The pointer rests at the centre of the 1024x768 screen, inside the
-    // window at the top left: the key reaches it without a focus change.
-    ASSERT_TRUE(PressKeys("Escape"));
-    EXPECT_EQ(ExitCode(10000), 0);
-    EXPECT_EQ(ReadFile(TestOutputDir() + "/program.log"), "");
-}
+    RunsOnTheXDisplay(kNobodyListens, {kWaylandDisplay, "SDL_VIDEODRIVER=wayland"});
+}
+
+// A compositor answers on the Wayland socket: a program that tried Wayland
+// first would open its window there, not on the X display.
+TEST_F(X11Always, AnXDisplayIsUsedBesideWeston) {
+    RunsOnTheXDisplay(kWeston, {});
+}
+
+TEST_F(X11Always, AnXDisplayIsUsedBesideWestonWhenSdlAsksForWayland) {
+    RunsOnTheXDisplay(kWeston, {"SDL_VIDEODRIVER=wayland"});
+}
